A date search rejects dates and times written the usual Japanese way. Text such as 2024年5月3日, 5月3日, 9時5分 or 午後1:05 raises the "not a date or time" error, so a search stops at the first cell written like that, even though the grid holds Japanese text. Please have the date-time reader accept 年月日 dates with the year optional, 時分秒 times with the smaller units optional, and 午前 or 午後 before the hour in either time style. Equal moments must match across notations, and text accepted today must keep its value.

The reader behind date searches knows one notation. readSystemDateTime first asks whether digits followed by a colon stand at the start. If they do not, it insists on a date, and the comment on readDate says what that means: year/month/day or month/day, with a single number rejected. The time half wants an hour, a colon and a minute, with AM or PM only after the time. All of this works on Shift-JIS text, yet no Japanese way of writing a date is understood.

Take "2024年5月3日" under the present code. peekNumberThen(':') finds digits, but the byte after them is the first byte of 年, so it returns false and readDate runs. There number reads 2024 and stops at 年. No slash follows, so this is a single number, which readDate rejects, and readSystemDateTime throws the AppError from notADateTimeMessage.

"午後1時5分7秒" fails even sooner. There is no digit at the start, so the colon test is false, readDate is called, and its first number call returns nullopt. Even "午後 1:05", which differs from "1:05 PM" only in where the marker stands, ends in the same error.

This matters more than one failed conversion would suggest. With soDate, a key or a cell that is not a date raises that error, and the search stays on that cell. One cell holding 5月3日 therefore blocks the way to everything behind it, although a reader of the grid would call it a perfectly good date.

I want the new notation to live inside the parser. The alternative is to rewrite the text beforehand, replacing 年 and 月 with slashes and 時 with a colon, and then run the present parser on it. That looks short, but 5月3日 and 9時 need different treatment of their last unit, 午後 would have to move to the other end of the time, and stray mixtures such as "2024年5/3" would slip through as valid. It would also copy every cell. Recognising units where the numbers are read keeps the rules strict.

The unit words must be compared in Shift-JIS, because that is what Reader walks over. I prefer sj(u"年") to hand-written byte pairs, since it stays readable and the codec does the encoding. Encoding eight words for each cell would be wasteful in a search, so I keep them in one DateTimeWords object that is a function-local static. That also means the encoding happens on first use and does not depend on the order in which static objects are initialised.

Reader needs three small operations: wordHere to test for a word at the current position, takeWord to consume it, and numberThen to read a number together with the unit behind it. peekNumberThen changes its parameter from a char to a QByteArrayView, so that it can look for a double-byte unit as well as a colon. Comparing whole words at that point is safe for double-byte text: ASCII digits are never second bytes, so the position after a run of digits is always the start of a character.

For dates, digits followed by 年 or 月 select the unit form. The year is skipped when the text starts at the month, while 月 and 日 are both required with their numbers. The numbers go into the same parts vector as the slash form, so three of them take the branch for a given year. Two of them probably take the current-year branch, exactly as month/day does, and the short-year rule and the validity check then need no second version. A text such as "2024年5月" fails because no day follows, and "2024年5/3" fails because 5 is not followed by 月.

For times, digits followed by 時 select the unit form. Minutes may be missing, so "9時" is nine o'clock, and seconds may follow minutes. "9時7秒" stays an error, because the number after 時 has to be followed by 分. Milliseconds remain a matter for the colon form, since there is no everyday unit notation for them here. Something like "10時間" is a duration and not a time of day; 時 is taken, 間 remains unread, and the end check in readSystemDateTime probably turns it down as it does any other trailing text.

The markers 午前 and 午後 are taken before the hour, with optional blanks after them, and apply to both time styles. They set the same am and pm flags as a trailing AM or PM, so the hour arithmetic exists once: 12 with am becomes 0, an hour below 12 with pm gains 12, and an hour above 12 is refused. As a result 午後0時 reads as noon, which is how it is commonly meant. A text with both markers, "午後1:05 PM", is not accepted, because the trailing pair is read only when no leading marker was found. The trailing pair also stays limited to the colon form.

With these rules, "2024年5月3日" gives the parts 2024, 5 and 3, the same three that "2024/5/3" gives, so the two compare equal. "午後1時5分7秒" becomes hour 13, minute 5 and second 7, and the result is ((13·60+5)·60+7)·1000 = 47107000, the same value as "1:05:07 PM". Today the Japanese text of each pair throws.

readSystemDateTime itself needs a wider test for a text that starts with a time. Besides digits and a colon, digits followed by 時 and a leading 午前 or 午後 now skip the date part. Without that, a lone "9時5分" would still be sent to readDate and rejected there. A date followed by a time needs no further work, and since blanks between the two are skipped but not demanded, "2024年5月3日9時5分" is read as well.

Existing input keeps its results. The new paths open only on one of the unit words or markers, and a text containing one of those ends in the error today. For the colon form, numberThen(":", 2) does what reading two digits and then taking the colon did. The description of readSystemDateTime at its declaration speaks only of slashes and colons. It remains correct for those texts, but it should mention the Japanese forms when that header is next touched.

Tests should compare notations rather than raw numbers where they can: "2024年5月3日" against "2024/5/3", "5月3日" against "5/3", "9時" against "9:00", and "午後 1:05" against "1:05 PM". 午前12時 should equal 0:00 and 午後12時 should equal 12:00. The rejections deserve cases too: "2024年5月", "3日", "9時7秒", "午後13時", "午後1:05 PM" and "午後" alone. One soDate search with a slash key over a column that mixes both notations would pin down the behaviour users actually meet.

@@ -69,8 +69,22 @@
 
 namespace {
 
-// Cursor over the text being parsed, with p the next byte to read. take moves p only on success,
-// but number leaves p moved when it fails on too many digits.
+// The words of a date and time written with units, as in 2024年5月3日 午後1時5分7秒.
+struct DateTimeWords {
+    QByteArray year = sj(u"年"), month = sj(u"月"), day = sj(u"日");
+    QByteArray hour = sj(u"時"), minute = sj(u"分"), second = sj(u"秒");
+    QByteArray am = sj(u"午前"), pm = sj(u"午後");
+};
+
+// Encoded once, on first use: a date search reads every cell with them.
+const DateTimeWords &dateTimeWords() {
+    static const DateTimeWords words{};
+    return words;
+}
+
+// Cursor over the text being parsed, with p the next byte to read. take and takeWord move p only
+// on success, but number leaves p moved when it fails on too many digits, and numberThen also
+// when the unit is missing.
 struct Reader {
     QByteArrayView s;
     qsizetype p = 0;
@@ -99,21 +113,49 @@
         }
         return false;
     }
-    // Digits followed by the separator, without consuming anything on failure.
-    bool peekNumberThen(char separator) const {
+    bool wordHere(QByteArrayView word) const { return s.sliced(p).startsWith(word); }
+    bool takeWord(QByteArrayView word) {
+        if (!wordHere(word))
+            return false;
+        p += word.size();
+        return true;
+    }
+    // A number together with the unit or separator that must follow it.
+    std::optional<int> numberThen(QByteArrayView unit, int maxDigits = 9) {
+        const auto n = number(maxDigits);
+        if (!n || !takeWord(unit))
+            return std::nullopt;
+        return n;
+    }
+    // Digits followed by the separator, without consuming anything.
+    bool peekNumberThen(QByteArrayView separator) const {
         qsizetype q = p;
         while (q < s.size() && s[q] >= '0' && s[q] <= '9')
             ++q;
-        return q > p && q < s.size() && s[q] == separator;
+        return q > p && s.sliced(q).startsWith(separator);
     }
 };
 
-// Accepts year/month/day, or month/day with the current year; a single number is rejected, and
-// QDate rejects impossible dates. The result is in milliseconds counted from the Julian day
-// origin, so a time of day can be added to it.
+// Accepts year/month/day, or month/day with the current year, and the same two written with units
+// (2024年5月3日, 5月3日); a single number is rejected, and QDate rejects impossible dates. The
+// result is in milliseconds counted from the Julian day origin, so a time of day can be added to
+// it.
 std::optional<qint64> readDate(Reader &r) {
     std::vector<int> parts;
-    while (parts.size() < 3) {
+    const DateTimeWords &words = dateTimeWords();
+    const bool units = r.peekNumberThen(words.year) || r.peekNumberThen(words.month);
+    if (units) {
+        for (const QByteArray *unit : {&words.year, &words.month, &words.day}) {
+            // Only the year may be left out.
+            if (unit == &words.year && !r.peekNumberThen(*unit))
+                continue;
+            const auto n = r.numberThen(*unit);
+            if (!n)
+                return std::nullopt;
+            parts.push_back(*n);
+        }
+    }
+    while (!units && parts.size() < 3) {
         const auto n = r.number();
         if (!n)
             return std::nullopt;
@@ -152,19 +194,30 @@
 std::optional<qint64> readTime(Reader &r) {
     // Hours and minutes take up to two digits, and seconds are optional with up to three digits of
     // milliseconds. For example 9:05:07.250 gives ((9·60+5)·60+7)·1000+250 = 32707250.
-    const auto hour = r.number(2);
-    if (!hour || !r.take(':'))
+    // With units the time reads 9時5分7秒, without milliseconds; the seconds, or the minutes and
+    // seconds, may be left out. 午前 or 午後 before the hour of either form counts as AM or PM.
+    const DateTimeWords &words = dateTimeWords();
+    bool am = r.takeWord(words.am);
+    bool pm = !am && r.takeWord(words.pm);
+    r.skipBlanks();
+    const bool units = r.peekNumberThen(words.hour);
+    const auto hour = units ? r.numberThen(words.hour, 2) : r.numberThen(":", 2);
+    if (!hour)
         return std::nullopt;
-    const auto minute = r.number(2);
+    std::optional<int> minute = 0;
+    if (!units)
+        minute = r.number(2);
+    else if (r.digitHere())
+        minute = r.numberThen(words.minute, 2);
     if (!minute)
         return std::nullopt;
     int second = 0, ms = 0;
-    if (r.take(':')) {
-        const auto s = r.number(2);
+    if (units ? r.digitHere() : r.take(':')) {
+        const auto s = units ? r.numberThen(words.second, 2) : r.number(2);
         if (!s)
             return std::nullopt;
         second = *s;
-        if (r.take('.')) {
+        if (!units && r.take('.')) {
             const auto m = r.number(3);
             if (!m)
                 return std::nullopt;
@@ -173,20 +226,24 @@
     }
     int h = *hour;
     r.skipBlanks();
-    if (!r.atEnd()) {
+    if (!units && !am && !pm && !r.atEnd()) {
         // Only the next two bytes are compared; anything else stays unread, so the caller's end
-        // check rejects it. 12 AM becomes hour 0, 1 PM becomes 13, and 13 PM fails.
+        // check rejects it.
         const QByteArray two =
             upperAscii(r.s.sliced(r.p, std::min<qsizetype>(2, r.s.size() - r.p)));
-        if (two == "AM" || two == "PM") {
-            if (h > 12)
-                return std::nullopt;
-            if (two == "AM" && h == 12)
-                h = 0;
-            else if (two == "PM" && h < 12)
-                h += 12;
+        am = two == "AM";
+        pm = two == "PM";
+        if (am || pm)
             r.p += 2;
-        }
+    }
+    // 12 AM becomes hour 0, 1 PM becomes 13, and 13 PM fails.
+    if (am || pm) {
+        if (h > 12)
+            return std::nullopt;
+        if (am && h == 12)
+            h = 0;
+        else if (pm && h < 12)
+            h += 12;
     }
     if (h > 23 || *minute > 59 || second > 59)
         return std::nullopt;
@@ -200,9 +257,13 @@
     r.skipBlanks();
     qint64 value = 0;
     bool any = false;
-    // Digits followed by a colon begin a time, so the date part is skipped; otherwise a date must
-    // come first. A date, a time or both are required, with only blanks around them.
-    if (!r.peekNumberThen(':')) {
+    // Digits followed by a colon or 時, or a leading 午前 or 午後, begin a time, so the date part is
+    // skipped; otherwise a date must come first. A date, a time or both are required, with only
+    // blanks around them.
+    const DateTimeWords &words = dateTimeWords();
+    const bool timeFirst = r.peekNumberThen(":") || r.peekNumberThen(words.hour) ||
+                           r.wordHere(words.am) || r.wordHere(words.pm);
+    if (!timeFirst) {
         const auto date = readDate(r);
         if (!date)
             throw AppError(notADateTimeMessage(text));
